Some refusals from `save_task` use one message for several causes, and nothing records which cause applied. This affects an unusable parent, an overlong repeat configuration, an invalid reminder list, reminders on a task that may not carry them, and a write that changes no row. A row that cannot be read back after the write also leaves no trace. For these cases, please write one line to stderr that identifies the task and gives what the code knows about the cause. Titles and notes must stay out of it, and the replies must remain exactly as they are.

The error of a `Result` in this program is the text that the user reads, and the command that calls `save_task` passes it on through `TRY`. The text is therefore short and sometimes deliberately vague. The comment above `kParentUnusableMessage` says so outright: one text covers a parent that is missing, deleted, owned by someone else or the task itself. That is right for the reply, but the code drops what it knows at the same moment. Whoever looks into a refused save later has only a sentence that fits several situations.

The same loss occurs in other places. The message for an overlong repeat configuration is returned when either `repeat_rule` or `occurrence_overrides` exceeds its limit, without saying which. `reminders_valid` returns a plain `bool` for three different faults, and the reply mentions only the maximum of three presets, which misleads when the real fault is the order. When `changed` is 0, or the row cannot be read back, the reply does not even carry the id of the task.

The obvious alternative is to put the detail into the `fail` texts. I reject that because those texts are what users see, callers and tests may compare them, and the parent message is vague on purpose. The detail needs a second channel that leaves the returned value alone. I know of no logging facility among the headers this file includes, so I use stderr through `<cstdio>`. It needs no new dependency, and a small helper, `log_failure`, gives every line the same form.

What goes into a line matters as much as where it goes. Titles and notes are private text and do not belong in a log, so apart from fixed wording the lines hold only ids, byte counts, reminder offsets or their number, the schedule kind and the number of changed rows. An id can be supplied by the caller, so I do not print it raw: `quoted` turns it into JSON text with `dump_compact`. A newline inside an id is then escaped and cannot split the line, and ill-formed UTF-8 is replaced instead of throwing. The whole line is built first and written with a single `std::fputs`.

For the reminders, the log needs the reason and not just a verdict. Repeating the tests of `reminders_valid` at the place where it is called would give two copies that can drift apart. I therefore let the function itself return the fault as an optional string and rename it `reminders_fault`, since a true value now means something is wrong. The tests and their order stay the same, so it accepts and refuses the same lists. It describes only the first fault it meets, which also keeps the line short when someone submits a very long list.

Take a new task without an id whose reminder offsets are {30, 5} and whose other fields are valid. Today `reminders_valid` returns false at the second entry, the caller gets "提醒设置无效，最多可选 3 个预设提醒", and nothing else happens, although two offsets are well within the maximum. With the change the caller gets the same text, and stderr receives: save_task: task (new) not saved: reminder offset 5 follows 30, so the list is not ascending. The list {5, 30} still passes this check and writes nothing here.

For the parent, take a stored task "t1" saved with parent "t1". Today `check_parent` returns `kParentUnusableMessage`, exactly as it does for a parent "p9" that does not exist. Afterwards the reply is still the same for both, but the first line ends in "parent is the task itself" and the second in: parent "p9" is missing, deleted or another owner's. I do not separate those last three. `get_user_task` returns none for all of them, and telling them apart would take an extra query only for the log. With the parent's id in the line, the row can be looked up by hand.

The remaining cases follow the same idea. The repeat configuration line gives both sizes next to their limits, so it also shows when both texts are too long. The line about misplaced reminders gives `schedule_kind` and whether the task is a child, because both facts can apply at once. A timed task without a date or time is already refused further up, so these two facts are enough. At the end of the save, the zero-row case repeats what the comment there already states, and the read-back case adds the value of `changed`, which shows that the write itself took effect.

Two details are worth knowing. For a new task, `check_parent` probably receives a freshly generated id, so its line may name an id that no row carries; the parent's id is the useful part there. The lines after the field checks are also written while the transaction is still open, which costs little because each is one short write on a path that is about to roll back. Whether anything reads the program's stderr and expects it to be silent still has to be checked.

A test should pin down both channels. For the refusals above, the error text must equal today's text character for character, and captured stderr should hold exactly one line with the expected cause. Useful cases are {30, 5}, {5, 5} and a list of four offsets, a task as its own parent, an unknown parent, and an id containing a newline, which must still produce one line. A save with a recognisable title and notes that is refused for its reminders should show neither text on stderr, and a successful save should leave stderr empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "common/clock.hpp"
 #include "common/dates.hpp"
@@ -41,6 +42,16 @@
 // the reply does not tell these cases apart.
 constexpr const char* kParentUnusableMessage = "父事项不存在或无权使用";
 constexpr const char* kParentIsDescendantMessage = "父事项不能是该事项的子事项";
+
+// An id as JSON text, so that odd bytes in a submitted id cannot break up the log line.
+std::string quoted(const std::string& id) { return dump_compact(Json(id)); }
+
+// Writes to stderr what is known about a failed save whose reply is too general to tell. Ids, sizes
+// and reminder offsets may go in, but not the user's own text such as titles or notes.
+void log_failure(const std::optional<std::string>& id, const std::string& cause) {
+  const auto line = "save_task: task " + (id ? quoted(*id) : "(new)") + " not saved: " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // R (kSaveRepeatsSql): the newly saved rule may repeat, so the task starts afresh.
 const std::string kRepeats = kSaveRepeatsSql;
@@ -89,14 +100,20 @@
 }
 
 // Accepts at most three presets in strictly ascending order, which also rules out duplicates: {5,
-// 30} passes, {30, 5} and {5, 5} fail. An empty list passes.
-bool reminders_valid(const std::vector<std::int64_t>& offsets) {
-  if (offsets.size() > kMaxReminders) return false;
+// 30} passes, {30, 5} and {5, 5} fail. An empty list passes. Yields the first fault found, worded for
+// the log, or nullopt for a list that passes.
+std::optional<std::string> reminders_fault(const std::vector<std::int64_t>& offsets) {
+  if (offsets.size() > kMaxReminders) return std::to_string(offsets.size()) + " reminder offsets are too many";
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    if (std::find(kReminderPresets.begin(), kReminderPresets.end(), offsets[i]) == kReminderPresets.end()) return false;
-    if (i > 0 && offsets[i - 1] >= offsets[i]) return false;
-  }
-  return true;
+    const auto fault = "reminder offset " + std::to_string(offsets[i]);
+    if (std::find(kReminderPresets.begin(), kReminderPresets.end(), offsets[i]) == kReminderPresets.end()) {
+      return fault + " is not a preset";
+    }
+    if (i > 0 && offsets[i - 1] >= offsets[i]) {
+      return fault + " follows " + std::to_string(offsets[i - 1]) + ", so the list is not ascending";
+    }
+  }
+  return std::nullopt;
 }
 
 // The checks that need no database, in their fixed order.
@@ -118,11 +135,20 @@
     return fail("时间段的结束时间必须晚于开始时间");
   }
   if (input.repeat_rule.size() > kMaxRepeatRuleBytes || input.occurrence_overrides.size() > kMaxOverridesBytes) {
+    log_failure(input.id, "repeat_rule " + std::to_string(input.repeat_rule.size()) + " of " +
+                              std::to_string(kMaxRepeatRuleBytes) + " bytes, occurrence_overrides " +
+                              std::to_string(input.occurrence_overrides.size()) + " of " +
+                              std::to_string(kMaxOverridesBytes) + " bytes");
     return fail("重复事项配置过长");
   }
-  if (!reminders_valid(input.reminder_offsets)) return fail("提醒设置无效，最多可选 3 个预设提醒");
+  if (const auto fault = reminders_fault(input.reminder_offsets)) {
+    log_failure(input.id, *fault);
+    return fail("提醒设置无效，最多可选 3 个预设提醒");
+  }
   // A child or an all-day task may not carry reminders, even when it has both a date and a time.
   if (!input.reminder_offsets.empty() && (input.parent_task_id || !date || !time || !timed)) {
+    log_failure(input.id, "reminders with schedule_kind " + input.schedule_kind +
+                              (input.parent_task_id ? " on a child task" : " on a main task"));
     return fail("提醒需要设置主事项的具体日期和时间");
   }
   return {};
@@ -132,8 +158,14 @@
 // walk would report it as a descendant. For a real cycle, say B lies under A and A is saved with
 // parent B: the walk from B yields B and A, finds A and refuses.
 Status check_parent(Connection& conn, std::string_view owner, const std::string& id, const std::string& parent) {
-  if (parent == id) return fail(kParentUnusableMessage);
-  if (!TRY(get_user_task(conn, owner, parent))) return fail(kParentUnusableMessage);
+  if (parent == id) {
+    log_failure(id, "parent is the task itself");
+    return fail(kParentUnusableMessage);
+  }
+  if (!TRY(get_user_task(conn, owner, parent))) {
+    log_failure(id, "parent " + quoted(parent) + " is missing, deleted or another owner's");
+    return fail(kParentUnusableMessage);
+  }
   auto walk = TRY(conn.prepare(kIsSelfOrDescendantSql));
   walk.bind(1, parent).bind(2, owner).bind(3, id);
   // SELECT EXISTS yields exactly one row, so a step without a row is a database error, not a "no".
@@ -188,12 +220,18 @@
        SqlValue(trim_unicode(input.notes)), SqlValue(now), SqlValue(failure_reason)},
       now));
   // The conflict clause refused the row: the id exists, but it is deleted or has another owner.
-  if (changed == 0) return fail(kTaskNotFoundMessage);
+  if (changed == 0) {
+    log_failure(id, "the stored row is deleted or has another owner");
+    return fail(kTaskNotFoundMessage);
+  }
 
   // Read back rather than built from the input, since the SQL decides the status, progress and
   // completion.
   auto saved = TRY(get_user_task(conn, owner, id));
-  if (!saved) return fail(task_save_failed_error());
+  if (!saved) {
+    log_failure(id, "not found on reading back, rows changed: " + std::to_string(changed));
+    return fail(task_save_failed_error());
+  }
   TRY_VOID(tx.commit());
   return std::move(*saved);
 }
